When more bills are open than the tab strip has room for, some tabs and even the new-bill button can lie outside the visible part. The scroll bars are hidden, so nothing tells the cashier that there is more to either side, and turning an ordinary mouse wheel over the strip does nothing.

Please make an edge of the strip look different while tabs or buttons are hidden beyond it, and let the vertical mouse wheel move the row sideways. Both the narrow and the wide strip need this, and clicking the tabs must work as before.

The strip puts its row of tabs into a QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That keeps the strip clean, but it also removes the two things a scroll bar gives: a sign that there is more content, and a way to get to it. The comment above those calls says it outright: scrolling happens only through reveal. The header comment of the file adds that this happens for the current tab, after the row has been rebuilt.

The wheel does not fill the gap. QAbstractScrollArea passes a mostly vertical wheel event to the vertical scroll bar and a mostly horizontal one to the horizontal bar. The row is one line high, so the vertical bar most likely has no range, and a normal mouse wheel over the tabs has no effect. A tilt wheel or a sideways touchpad swipe probably works already through the hidden horizontal bar, and I want to leave that path alone.

Showing the horizontal bar would be the shortest answer, but it takes height from strips that are made to a fixed height, 44 on the wide layout and 56 on the narrow one. Arrow buttons at the ends would take width from the tabs and need their own enabled state. A soft shade at the edge costs no room, and the wheel is the input that people already try over a row of tabs. Together they solve one problem: knowing that something is hidden, and reaching it.

I put both into one small widget, EdgeShades, in the bill_tabs namespace next to the strip's constructor. It is a child of the viewport and covers it, so it stays in place while the content widget moves beneath it. The strip class itself needs no new member or override, which matters because its declaration is in a header that I do not want to touch. The constructor creates the overlay right after setWidget, so it is stacked above the content. The viewport owns it, so nobody has to delete it.

An overlay on top of clickable tabs must not swallow presses. Qt::WA_TransparentForMouseEvents takes care of that: Qt skips the widget when it looks for the receiver of a mouse event, so a click lands on the tab or the close control underneath. The wheel event also goes to what lies below, and it climbs to the viewport when the tab does not accept it. That is why the overlay watches the viewport with an event filter instead of overriding its own wheelEvent.

The filter handles two event types. On QEvent::Resize the overlay takes the viewport's new size, and the event goes on to the scroll area as usual. On QEvent::Wheel it compares the two parts of angleDelta. If the sideways part is at least as large as the vertical one, the event passes through, which also covers events with no movement at all. It passes through as well when the bar has no range, so a strip whose tabs all fit does not take wheel events away from whatever is around it.

For the distance I use angleDelta directly as pixels. One notch of a common wheel is 120 units, so it moves the row by 120 px, which is about the width of a tab, while a finer wheel that sends smaller deltas moves it in proportion. I avoid pixelDelta because Qt documents it as unreliable on X11. Turning the wheel towards the user gives a negative y, so subtracting it raises the bar's value and moves the view to the right. QScrollBar::setValue clamps the result to the range, so no bounds check is needed.

The shade needs one careful condition. The row has content margins, 12 px on the left in the narrow look and 4 px on the right in both looks. If reveal aligns the first tab with the left edge, which it probably does, the bar stands at 12 and only the empty margin is hidden. A plain test for a value above the minimum would then promise a tab that is not there. So an edge is shaded only when the hidden width on that side is greater than the margin, which is read from the content's layout instead of being repeated as a number.

Take a narrow strip with a 360 px viewport and a row 768 px wide, so the bar runs from 0 to 408. Today, at value 0, the right edge looks like the end of the row, and a notch of -120 leaves the value at 0. With the overlay, the right edge is shaded because 408 px are hidden there. The same notch moves the bar to 120, and both edges are shaded, since 120 is above 12 and the remaining 288 is above 4. Three more notches would ask for 480 and stop at 408, where the right shade disappears.

The shade itself is a horizontal gradient 14 px wide, from a translucent AppColors::ink() at the edge to fully transparent. I choose the ink colour over the strip's background because the two strips may sit on different backgrounds, and the ink contrasts with the panel in light and dark themes alike. It can lie over a few pixels of the current tab when that tab touches an edge, but at this opacity the text stays readable. The overlay repaints when the bar's value or range changes and when the theme changes.

The two comments that describe scrolling have to follow, since reveal is no longer the only way the row moves. Scrolling by wheel changes nothing in the BillBook, so the selected bill stays selected even when its tab moves out of view. Opening or switching a bill should then bring the current tab back, because the header comment describes that step as part of the rebuild.

A test should open enough bills to overflow a narrow strip, send a wheel event with an angleDelta of (0, -120) to the viewport, and expect the horizontal bar to rise by 120 or stop at its maximum. It should also check that a sideways delta is not taken by the filter, that a strip with one bill stays at 0, and that a click at the edge still selects the tab there. For the shade, grabbing the overlay, which can be found by its object name, at value 0, at 12 and at the maximum covers the margin rule.

@@ -4,18 +4,21 @@
  * "Empty"/"Quotation"), a quote icon for quotes, and a CloseMark. BillTabStrip rebuilds its row on
  * every book change. It reuses tabs keyed by bill id, drops the tabs of closed bills, and adds the
  * new-bill and held-bills buttons after the tabs. It then scrolls the current tab into view one
- * event-loop turn later. BillTabs (narrow) and DeskBillTabs (wide) set the look, the height and
- * the new-bill button.
+ * event-loop turn later. EdgeShades marks the edges that hide part of the row and lets the mouse
+ * wheel scroll it. BillTabs (narrow) and DeskBillTabs (wide) set the look, the height and the
+ * new-bill button.
  */
 #include "screens/selling/bill_tabs.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "app_state/session.h"
 #include "core/fmt.h"
@@ -41,6 +44,8 @@
 constexpr int kPadLeft = 12;
 // The quote icon's square size; sizeHint and paintEvent both add a 6 px gap after it.
 constexpr int kQuoteIcon = 18;
+// How far the shade reaches inward from an edge of the strip that hides part of the row.
+constexpr int kEdgeShade = 14;
 
 QFont titleFont(BillTab::Look look) { return uiFont(look == BillTab::Look::Wide ? 13 : 13.5, 700); }
 QFont subtitleFont() { return uiFont(11.5, 500); }
@@ -241,6 +246,67 @@
 
 // ---- The shared strip
 
+namespace bill_tabs {
+
+// Lies over the scroll area's viewport: shades an edge while tabs or buttons are hidden beyond it,
+// and turns a vertical mouse wheel into sideways scrolling of the row.
+class EdgeShades : public QWidget {
+public:
+    // Made after the area has its content widget, so that it is stacked above it. Mouse events pass
+    // through to the tabs below.
+    explicit EdgeShades(QScrollArea* area)
+        : QWidget(area->viewport()), m_area(area), m_bar(area->horizontalScrollBar()) {
+        setObjectName(QStringLiteral("billTabsEdges"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(area->viewport()->size());
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        onThemeChanged(this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize) resize(static_cast<QResizeEvent*>(e)->size());
+        if (e->type() == QEvent::Wheel && scrollRow(static_cast<QWheelEvent*>(e))) return true;
+        return QWidget::eventFilter(watched, e);
+    }
+    // The row's own margins do not count as hidden: with only those out of view, no tab is missing.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QMargins margins = m_area->widget()->layout()->contentsMargins();
+        if (m_bar->value() - m_bar->minimum() > margins.left()) paintShade(p, 0, kEdgeShade);
+        if (m_bar->maximum() - m_bar->value() > margins.right()) paintShade(p, width(), width() - kEdgeShade);
+    }
+
+private:
+    // One notch is 120 units and scrolls 120 px, about one tab. Sideways turns, and a row that fits,
+    // are left to the scroll area.
+    bool scrollRow(QWheelEvent* e) {
+        const QPoint turn = e->angleDelta();
+        if (qAbs(turn.x()) >= qAbs(turn.y()) || m_bar->maximum() <= m_bar->minimum()) return false;
+        m_bar->setValue(m_bar->value() - turn.y());
+        e->accept();
+        return true;
+    }
+    // Fades from the edge to nothing at `inner`.
+    void paintShade(QPainter& p, int edge, int inner) const {
+        QColor shade = AppColors::ink();
+        shade.setAlphaF(0.22);
+        QColor clear = shade;
+        clear.setAlphaF(0);
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, shade);
+        fade.setColorAt(1, clear);
+        p.fillRect(QRect(std::min(edge, inner), 0, kEdgeShade, height()), fade);
+    }
+
+    QScrollArea* m_area;
+    QScrollBar* m_bar;
+};
+
+}  // namespace bill_tabs
+
 BillTabStrip::BillTabStrip(BillBook& book, NewBill onNew, CloseBill onClose, BillTab::Look look, QWidget* parent)
     : QWidget(parent), m_book(book), m_onNew(std::move(onNew)), m_onClose(std::move(onClose)), m_look(look) {
     // The outer row holds the scroll area; BillTabs::setTrailing may add a control after it.
@@ -249,8 +315,8 @@
     m_outer->setSpacing(0);
     m_scroll = new QScrollArea;
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // A resizable content widget fills at least the viewport. Both scroll bars are hidden, so
-    // scrolling happens only through reveal.
+    // A resizable content widget fills at least the viewport. Both scroll bars are hidden; the row
+    // scrolls through reveal and the wheel, and EdgeShades shows where more of it lies.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -264,6 +330,8 @@
     m_row->setContentsMargins(wide ? 0 : 12, wide ? 0 : 6, 4, wide ? 0 : 6);
     m_row->addStretch(1);
     m_scroll->setWidget(content);
+    // Owned by the viewport, which it covers.
+    new bill_tabs::EdgeShades(m_scroll);
     m_outer->addWidget(m_scroll, 1);
     // Every book change rebuilds the row.
     connect(&m_book, &BillBook::changed, this, [this] { sync(); });
